Several store tests hide the errors they run into. In the kill-while-saving test the child ignores the result of its saves, and the parent never looks at how the child ended. After a kill that leaves the other version on disk, later children can be refused every save while the test still passes. The settings-folder test ignores failed set-up and reports any failed ownership change as a missing root right. Please make these failures visible with their reason, likewise a failed write in the watcher test and an unexpected save result in the must-not-replace test.

I start with the kill-while-saving test, because there an ignored error weakens what the test proves. The child calls `file.SaveSettings` in an endless loop and drops the `Status` that comes back. The parent sleeps, kills the child, calls `waitpid` with a null status pointer and compares the bytes with `wholeA` and `wholeB`. A child that saves nothing leaves a whole file behind, so it passes this comparison just as well as a child that saves correctly.

This can really happen. `SaveSettings` fails, writing nothing, when the file differs from what that `SettingsFile` last read or wrote. `fork` copies the parent's object, including its record of the file, and the parent neither saves nor loads inside the loop. The record is therefore the same at the start of all 200 rounds. The check accepts two versions, and at most one of them can match the record.

Take a record equal to `wholeA`, which is probably the case here. The child in round 0 saves `a`, then `b`, and is killed when the path holds `wholeB`. The child in round 1 starts with `wholeA` as its record and finds `wholeB` on disk, so each of its saves is refused as an outside change. From then on the path stays at `wholeB`, the comparison holds, and the remaining kills hit a process that writes nothing.

Two things have to change together. A failed save must end the child and reach the parent, and each child must start from the file that the previous one left. With only the first, the test would fail as soon as a kill left the version that the record does not match. With only the second, a save that fails for another reason would still go unseen.

For the second part I consider `file.Accept(now)`, which sets the record and nothing more. I prefer `file.LoadSettings(found)`, because it is what the program does at its next start. It reads the file that was left and probably also clears temporary files from the interrupted save, so leftovers do not pile up over 200 rounds. It comes after the check on `now`, so the bytes are judged exactly as the kill left them. A file that holds settings is only read by it.

For the first part the child must not use the Qt Test macros. A `QVERIFY2` that fails in the child returns from the test function, and the forked copy would then go on to run the rest of the suite. So the child prints the reason to `stderr` and calls `_exit(1)`, which also skips the exit handlers inherited from the parent. The parent then requires `WIFSIGNALED(ended)` with `WTERMSIG(ended) == SIGKILL`. That catches a crash in the child as well as a failed save.

In the example, round 1 now loads `wholeB` before the fork, so its child saves `a` over it successfully and the kill lands in a process that is really saving. If a save fails with exit code 1, the wait status is 256 on Linux, and the parent stops at that round and points to standard error. A failing save may still be overtaken by the kill, before the child can report it. That is harmless, because a persistent failure shows up in a later round.

The message of the byte comparison also says too little today, as it holds only the round number. I add the size found and the two sizes expected. A truncated file, an empty one and one of the right size with mixed contents are then easy to tell apart in the failure message. The condition itself stays as strict as it is.

The folder test has a different kind of hidden error. Its chain of steps ends in a bare `else` that calls `chown`, and any failure there leads to the skip text about root. Suppose a row has the steps "wav redonly", with a typing mistake. The second step matches no branch, `chown` is called on an `alerm.ini` that does not exist and fails with `ENOENT`, and the row is skipped with a claim that only root can do this. With an explicit `foreign` branch and a final `QFAIL`, the same row fails with "unknown step: redonly".

A real lack of rights must still be a skip, because an ordinary account cannot pass this step. `EPERM` is the plain case. `EINVAL` belongs with it: in a user namespace where 65534 is not mapped, even root gets that error, and today such a machine skips the row. I keep the skip and its text for these two and fail with `strerror` for anything else. The path is encoded into a local `QByteArray` first, so that no temporary is destroyed between `chown` and the reading of `errno`.

The other set-up calls in that test return a `bool` that is thrown away: `mkpath` and the `setPermissions` calls. If one fails, the test goes on and compares the choice made for a folder that was never prepared, which points at `ChooseIniPath` instead of at the set-up. Checking them with the path in the message keeps the two apart. The comment on the steps says that any other step gives the file away, which would no longer be true, so it has to name `foreign`.

In the watcher test the result of `file.write` is ignored. A write that fails leaves the file quiet, the watcher may then rightly emit `settled` early, and the count of 0 fails as if the watcher were wrong. I check the size written and call `flush`, because `QFile` buffers and `write` alone can succeed before anything reaches the disk. The result goes into a `bool` first, so `errorString` is read after the attempt whichever way the macro evaluates its arguments.

The must-not-replace test ends by comparing a `bool` made from the save with `switchRead == 1`. When that fails, the output shows true against false, although the `Failure` holds words and often an error number. The condition stays the same, and the message now carries that reason, or says that the save succeeded when it should not have. The text comes from one small helper, which the child of the kill test uses as well. I do not assert on the wording, since `Why` is free text.

What the tests should pin down is that the saver in the kill test ends by `SIGKILL` in every round, with each round starting from the file the last one left. The rest concerns how failures are reported, and no existing check gets weaker. The new code needs `cerrno`, `cstdio` and `cstring`. The part I would watch on the first run is the kill test, because its later rounds may now exercise saves that were refused before.

@@ -11,7 +11,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
@@ -45,6 +48,20 @@
     Settings settings;
     file.LoadSettings(settings);
     return settings;
+}
+
+// What came of a save, for the message of a check on it: the program's own words for a failure,
+// and the system's error where there was one.
+QString FailureText(const Status& status) {
+    if (status)
+        return "the save succeeded";
+    const Failure& failure = status.Error();
+    QString text = "the save failed: " + failure.Why;
+    if (failure.Refused)
+        text += " (not tried)";
+    if (failure.Error != 0)
+        text += QString::asprintf(" (error %d: %s)", failure.Error, std::strerror(failure.Error));
+    return text;
 }
 
 // The settings a first start writes, used as the baseline that loaded and merged settings are
@@ -333,7 +350,8 @@
         // The bytes on disk are unchanged; for the folder, ReadBytes reports "<unreadable>".
         QCOMPARE(ReadBytes(file.IniPath), bytes.isEmpty() ? QByteArray("<unreadable>") : bytes);
         // Allowed again, it saves over a file it has read, never over one it has not.
-        QCOMPARE(bool(file.SaveSettings(settings)), switchRead == 1);
+        const Status saved = file.SaveSettings(settings);
+        QVERIFY2(bool(saved) == (switchRead == 1), qPrintable(FailureText(saved)));
     }
 
     // A file that holds no settings is replaced by the defaults, but kept
@@ -521,7 +539,11 @@
         for (int i = 0; i < 50; ++i) {
             QFile file(link);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            file.write(QByteArray::number(i) + "\n");
+            // A write that failed would leave the file quiet, and the watcher would be blamed for
+            // judging it; flush brings out an error that the buffer still hides.
+            const QByteArray edit = QByteArray::number(i) + "\n";
+            const bool written = file.write(edit) == edit.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
             file.close();
             QTest::qWait(20);
         }
@@ -630,18 +652,41 @@
         QRandomGenerator random(1206);
         for (int kill = 0; kill < 200; ++kill) {
             const pid_t saver = fork();
-            QVERIFY(saver >= 0);
+            QVERIFY2(saver >= 0, std::strerror(errno));
             // Only in the child does saver == 0 hold, forever, so it saves a and b in turn until
-            // killed; in the parent the loop never runs.
-            for (unsigned i = 0; saver == 0; ++i) // the child saves until it is killed
-                file.SaveSettings(i % 2 ? b : a);
+            // killed; in the parent the loop never runs. A save that fails ends the child, by
+            // _exit so that it does not go on as a second run of the tests.
+            for (unsigned i = 0; saver == 0; ++i) {
+                const Status saved = file.SaveSettings(i % 2 ? b : a);
+                if (!saved) {
+                    std::fprintf(stderr, "kill %d, save %u: %s\n", kill, i,
+                                 qPrintable(FailureText(saved)));
+                    ::_exit(1);
+                }
+            }
             // Waits between 200 and 20,000 microseconds, so kills land at many points of a save.
             QThread::usleep(random.bounded(200, 20000));
             ::kill(saver, SIGKILL);
-            ::waitpid(saver, nullptr, 0);
+            int ended = 0;
+            QCOMPARE(::waitpid(saver, &ended, 0), saver);
+            // A child that ended by itself was not saving when the kill came, so its round would
+            // prove nothing.
+            QVERIFY2(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL,
+                     qPrintable(QString::asprintf("kill %d: the child ended by itself, wait status "
+                                                  "%d; see standard error for a failed save",
+                                                  kill, ended)));
             const QByteArray now = ReadBytes(file.IniPath);
-            // The file must be one whole version every time; the failure message names the round.
-            QVERIFY2(now == wholeA || now == wholeB, qPrintable(QString::number(kill)));
+            // The file must be one whole version every time; the failure message names the round
+            // and the sizes.
+            QVERIFY2(now == wholeA || now == wholeB,
+                     qPrintable(QString::asprintf(
+                         "kill %d: %lld bytes, a whole file has %lld or %lld", kill,
+                         qlonglong(now.size()), qlonglong(wholeA.size()),
+                         qlonglong(wholeB.size()))));
+            // The next child starts from the file this one left, as the program's next start
+            // would; otherwise its saves could be refused as over someone else's change.
+            Settings found;
+            file.LoadSettings(found);
         }
     }
 
@@ -650,7 +695,7 @@
     void iniPathFollowsATrustedFolder_data() {
         // "steps" builds the program folder: wav and ini create alerm.wav and alerm.ini, readonly
         // restricts the folder, open and openini let other accounts write to the folder or
-        // alerm.ini, and any other step gives alerm.ini to another account. "chosen" names the
+        // alerm.ini, and foreign gives alerm.ini to another account. "chosen" names the
         // folder picked, then after ": " why the program folder was passed over.
         Columns<QString, QString>({"steps", "chosen"});
         // clang-format off
@@ -669,20 +714,33 @@
         QTemporaryDir dir;
         const QString program = dir.filePath("bin");
         const QString user = dir.filePath("config/vendrix");
-        QDir().mkpath(program);
+        QVERIFY2(QDir().mkpath(program), qPrintable("cannot make " + program));
         // The program folder starts owner-only, so only the steps open it to others.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(QFile::setPermissions(program,
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable("cannot set the permissions of " + program));
         std::optional<Restricted> readOnly;
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-            if (step == "wav" || step == "ini")
+            if (step == "wav" || step == "ini") {
                 WriteBytes(program + "/alerm." + step, "");
-            else if (step == "readonly")
+            } else if (step == "readonly") {
                 readOnly.emplace(program);
-            else if (step == "open" || step == "openini")
-                QFile::setPermissions(step == "open" ? program : program + "/alerm.ini",
-                                      QFile::Permissions(0x7777));
-            else if (::chown(qPrintable(program + "/alerm.ini"), 65534, 65534) != 0)
-                QSKIP("only root can give a file to another account");
+            } else if (step == "open" || step == "openini") {
+                const QString opened = step == "open" ? program : program + "/alerm.ini";
+                QVERIFY2(QFile::setPermissions(opened, QFile::Permissions(0x7777)),
+                         qPrintable("cannot set the permissions of " + opened));
+            } else if (step == "foreign") {
+                const QByteArray ini = QFile::encodeName(program + "/alerm.ini");
+                if (::chown(ini.constData(), 65534, 65534) != 0) {
+                    const int error = errno;
+                    // EINVAL: root of a user namespace that does not map the other account.
+                    if (error == EPERM || error == EINVAL)
+                        QSKIP("only root can give a file to another account");
+                    QFAIL(std::strerror(error));
+                }
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
+            }
         }
         const SettingsFile::Choice choice = SettingsFile::ChooseIniPath(program, user);
         QCOMPARE(choice.Path, (chosen.startsWith("program") ? program : user) + "/alerm.ini");
